Extend the quiz flow tests to a host who plays along. Today a playing host appears only in one countdown case, opened after the question's time is already over. That leaves his answer input, his own result, his place in the rankings and his closing of the page unchecked, so a regression there would pass unnoticed. We want tests showing that he can answer and change his answer, is expected among the answers, is ranked for himself and for other players, keeps the host's actions, sends no empty answer when a fresh question runs out, and still ends a running game on closing.

The session row carries a `hostPlays` flag, and `GameFlow` gives it real weight. Its header says that `rankings()` includes the host only when he plays, and that `showsAnswerInput()` chooses between the answer input and the host's live view. A host who plays is therefore a mix of both roles, and mistakes are most likely where the two roles meet.

The countdown table has a "playing host" row, but it opens 25 s into the question, shows 0 and expects no submission. This case proves little about a question he is actually playing, because the time is over before the page opens. A flow that never started a countdown for him would show 0 and send nothing, so it would pass that row as well.

I add a second row for him that starts with the question. The row for a player who joins 5 s in shows 15, so the full time is 20 s and a fresh question must show 20. A player's empty answer goes out one tick after 0 is reached, which would be the 21st second. The loop runs 30 ticks for rows marked -1, so it passes that second and would catch a host wrongly treated as a player at that point.

With `startedAgo` at 25 the existing row gives `remaining()` 0 and no "submit 0 ''" in the log. With `startedAgo` at 0 the new row gives 20 on opening and still no "submit 0 ''" after 30 seconds. I keep both, since opening late and playing from the start are different situations.

The flag has to be set on many session rows now, one for each phase he goes through. The countdown test sets it by assigning `s.hostPlays` on a named variable, and repeating that for every row would bury the steps of a game. A fifth positional argument on `sessionAt` would force callers to spell out the start and the timer just to reach a bare `true`. A small helper, `withHostPlays`, takes a session and returns it with the flag set, so it wraps any row. Its second parameter lets the countdown table pass its own value, and the assignment there goes away.

The main addition is one game seen from the host's side. I open it with a host who does not play and then hand in the same question with the flag on. This pins down that the flow reads the setting from the row and not only at construction. Before the update the input is hidden and `expectedAnswers()` is 3; after it the input shows and the count is 4. The implementation of that count is not something the header spells out, but a separate method next to `nonHostPlayers()` probably exists for exactly this difference.

He then submits "paris", takes it back with `changeAnswer()` and submits "london". The fake service logs each submission, so the last entries are "submit 0 'paris'" and "submit 0 'london'". The fake also names a stored answer after its question, which makes his answer "a-0". When the channel delivers that row, I use the same id, so the number of answers is 2 once another player's row is in, whether or not the flow keeps the reply of the submission itself.

For the result I let the fake return both answers, with his graded right at 90 points. The test asks for his own answer by id and for `resultPoints()`, which the header defines as the points of the own answer when there is one. It also calls `hostShowResult()` and `hostShowLeaderboard()` and checks the logged requests "result" and "leaderboard", because playing must not cost him the host's buttons.

The ranking gets the sharpest contrast. With 90 points for him and 40 for "me", the playing host must be first, marked as the viewer, in a list of 4. I check the same size from a player's page, where all totals are 0 and ties keep list order, so the host is first and the viewer second. In the test of a host who does not play, I add the opposite expectation: his own leaderboard holds 3 players. Without that, a flow that ranked every host on his own page could slip through.

Closing the page is the last gap. The header says that a host who closes a running game ends it for everyone, and playing along should not alter that. The table in that test gets a `hostPlays` field that defaults to false, so its present rows keep their meaning. Two rows are new: a playing host during a question must send "end" and leave the write counted until it arrives, and a playing host after the end must send none. The trace message names the flag, so that a failing row can be told apart from its twin.

I leave two things alone. One is whether a playing host sees the self-grade card in manual mode: the header describes that card for a player's result and does not settle the host's case. The other is whether the input stays visible after he submits, since the header does not say so. Asserting either would turn a guess into a requirement.

All of this stays within the tests and uses calls that `GameFlow` and the fake service already offer. No present expectation is dropped or loosened. The countdown table builds the same sessions as before for its old rows, because the helper writes the row's own value into the same field.

@@ -61,6 +61,13 @@
     if (status != GameStatus::lobby)
         s.questionStartedAt = kStart.addMicroseconds(-qint64(startedSecondsAgo) * 1000000);
     return s;
+}
+
+// The same row for a game whose host answers too. Tables pass their own value for the flag.
+GameSession withHostPlays(GameSession session, bool hostPlays = true)
+{
+    session.hostPlays = hostPlays;
+    return session;
 }
 
 class GameFlowTest : public ::testing::Test {
@@ -220,14 +227,15 @@
         {"opened after the end", 25, false, false, 0, 1},
         {"host", 25, true, false, 0, -1},
         {"playing host", 25, true, true, 0, -1},
+        {"playing host from the start", 0, true, true, 20, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The flow before this one may have logged its own empty answer, which would spoil the
         // checks below.
         service.calls.clear();
-        GameSession s = sessionAt(GameStatus::question, 0, c.startedAgo);
-        s.hostPlays = c.hostPlays;
+        const GameSession s =
+            withHostPlays(sessionAt(GameStatus::question, 0, c.startedAgo), c.hostPlays);
         auto flow = open(s, c.host);
         EXPECT_EQ(flow->remaining(), c.firstShown);
         // A host must never send one, so his cases run 30 ticks, well past the end of the
@@ -282,6 +290,7 @@
     // Next question; a failure is shown and the button comes back.
     await(flow->handleSessionUpdated(sessionAt(GameStatus::leaderboard, 0)));
     EXPECT_EQ(flow->rankingActionLabel(), QStringLiteral("Next question"));
+    EXPECT_EQ(flow->rankings().size(), 3) << "not ranked on his own page either";
     service.failNext = true;
     await(flow->hostNextQuestion());
     EXPECT_EQ(flow->hostError(), QStringLiteral("Exception: refused"));
@@ -299,6 +308,56 @@
     flow.reset();
     EXPECT_EQ(service.calls.last(), QStringLiteral("end"));
     EXPECT_EQ(service.unsubscriptions, 1);
+}
+
+// A host who plays has both roles: he answers and is ranked, and he still moves the game on.
+TEST_F(GameFlowTest, AHostWhoPlaysAnswersAndIsRankedLikeTheOthers)
+{
+    // The setting comes with the session row, so the open page has to follow its change.
+    auto flow = open(sessionAt(GameStatus::question, 0), true);
+    EXPECT_FALSE(flow->showsAnswerInput());
+    EXPECT_EQ(flow->expectedAnswers(), 3);
+    await(flow->handleSessionUpdated(withHostPlays(sessionAt(GameStatus::question, 0))));
+    EXPECT_TRUE(flow->showsAnswerInput());
+    EXPECT_EQ(flow->expectedAnswers(), 4) << "the host's answer is expected too";
+
+    await(flow->submitAnswer(QStringLiteral("paris")));
+    EXPECT_EQ(service.calls.last(), QStringLiteral("submit 0 'paris'"));
+    EXPECT_TRUE(flow->canChangeAnswer());
+    flow->changeAnswer();
+    EXPECT_FALSE(flow->isSubmitted());
+    await(flow->submitAnswer(QStringLiteral("london")));
+    EXPECT_EQ(service.calls.last(), QStringLiteral("submit 0 'london'"));
+    EXPECT_TRUE(flow->isSubmitted());
+    // The channel brings his own answer as well, under the id that the submission returned.
+    flow->handleAnswer(answer("a-0", "host", 0, "london"));
+    flow->handleAnswer(answer("m-0", "me", 0, "rome"));
+    EXPECT_EQ(flow->answers().size(), 2);
+
+    await(flow->hostShowResult());
+    EXPECT_EQ(service.calls.last(), QStringLiteral("result"));
+    service.answers = {answer("a-0", "host", 0, "london", true, 90),
+                       answer("m-0", "me", 0, "rome")};
+    await(flow->handleSessionUpdated(withHostPlays(sessionAt(GameStatus::result, 0))));
+    ASSERT_TRUE(flow->ownAnswer());
+    EXPECT_EQ(flow->ownAnswer()->id, QStringLiteral("a-0"));
+    EXPECT_EQ(flow->resultPoints(), 90);
+
+    flow->handlePlayerUpdated(player(QStringLiteral("host"), 90, true));
+    flow->handlePlayerUpdated(player(QStringLiteral("me"), 40));
+    await(flow->hostShowLeaderboard());
+    EXPECT_EQ(service.calls.last(), QStringLiteral("leaderboard"));
+    await(flow->handleSessionUpdated(withHostPlays(sessionAt(GameStatus::leaderboard, 0))));
+    ASSERT_EQ(flow->rankings().size(), 4);
+    EXPECT_EQ(flow->rankings()[0].player.id, QStringLiteral("host"));
+    EXPECT_TRUE(flow->rankings()[0].isMe);
+    EXPECT_FALSE(flow->rankings()[1].isMe);
+
+    // A player's page ranks him too. All have 0 points in the fake's list, whose order decides.
+    auto other = open(withHostPlays(sessionAt(GameStatus::leaderboard, 0)));
+    ASSERT_EQ(other->rankings().size(), 4);
+    EXPECT_EQ(other->rankings()[0].player.id, QStringLiteral("host"));
+    EXPECT_TRUE(other->rankings()[1].isMe);
 }
 
 TEST_F(GameFlowTest, APlayerGradesHisOwnFreeTextAnswerInManualMode)
@@ -392,16 +451,20 @@
         GameStatus status;
         bool host;
         bool ends;
+        bool hostPlays = false; // makes no difference to the end
     };
     for (const Case& c :
          {Case{GameStatus::question, true, true}, Case{GameStatus::leaderboard, true, true},
-          Case{GameStatus::ended, true, false}, Case{GameStatus::question, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "host " << c.host << " status " << int(c.status));
+          Case{GameStatus::ended, true, false}, Case{GameStatus::question, false, false},
+          Case{GameStatus::question, true, true, true},
+          Case{GameStatus::ended, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "host " << c.host << " plays " << c.hostPlays
+                                        << " status " << int(c.status));
         service.calls.clear();
         // Holds the fake's reply back, so the end stays under way until the test completes it.
         service.endArrives.emplace();
         WritesInFlight writes;
-        auto flow = open(sessionAt(c.status, 0), c.host);
+        auto flow = open(withHostPlays(sessionAt(c.status, 0), c.hostPlays), c.host);
         flow->setWritesInFlight(&writes);
         // Runs the destructor, which starts the write and returns without waiting for it.
         flow.reset();
